The PDF report tests leave gaps in how records reach the output file. No report runs past one page. No value holds a comma, although commas separate the values of a record, and no empty value stands before a filled one. A date token is tried in the PDF path but not in the template path, and the missing template and the empty PDF path are tried only with a record. A failed table row checks only that `out.pdf` is absent. Please cover these cases, and check which PDF files a run leaves in the test folder and that none appears before Finish.

The job of this agent is to gather the records of a parent task and turn them into one PDF file. The tests should therefore settle two questions: does every record arrive intact, and is the file the settings name the only one that appears? The present tests answer both only in part. They compare the text of short reports well, but they know little about the folder around the report.

The folder is the clearest weakness. For a row that expects failure, the loop asserts `EXPECT_FALSE(QFile::exists(P("out.pdf")))`. Suppose the agent failed on a missing template but still left a `report.pdf` in the folder. The present check looks for one fixed name, finds nothing and passes. For a row that expects success, the loop opens the path taken from the expected log and never asks whether a second PDF lies beside it.

The cure is to list the folder instead of probing for one name. A `PdfFiles` helper in the fixture returns the full paths of the PDF files directly in the test folder. A failed row then expects an empty list, and a successful row expects a list holding exactly the written path. In the `report.pdf` example the list has one entry, so the failed row is caught. I return full paths because the expected log also holds a full path, so the two compare directly.

This only works if each row starts from a clean folder. Today the loop removes `out.pdf` and nothing else, so the file from the row with a date in its PDF path stays behind. With the present check that is harmless, but a folder listing would blame the leftover on every later row. `RemovePdfFiles` therefore clears everything that `PdfFiles` finds, and the comment at that place has to give the new reason. The helper also reports a removal that fails, because a silent leftover would produce confusing failures further on.

The same listing allows a check on timing. The settings declare that the fields in the PDF path are expanded at the end of the run, so the agent cannot properly know its output path earlier. `RunReport` calls Finish last, which makes the moment just before that call the right place to expect an empty list. A PDF that appears there was written under a path that had not been settled yet. Since the check sits in `RunReport`, it applies to each report these tests run and needs no test of its own.

The next gap is length. The longest report in the tests has three records and fits on one page. An agent that lost the records after the first page break would still pass. I want a report that must break, so I use 301 records and a template with one detail line per record. I do not assert an exact page count, because that depends on font, margins and paper size, none of which this test is about. More than one page is enough.

For that long report I leave out the title and page header. The template then has only detail and summary bands, so the pages joined together should read as 301 item lines followed by one total. Comparing the whole joined text catches a lost record, a repeated one and a wrong order at once. A repeated page header would be interesting too, but it concerns the layout of bands more than the agent, and it would make the expected text depend on where the pages break.

The number 301 is deliberate. Each record has a price of 0.25, so the sum is 75.25 and the summary should read "Total 75.25 of 301 items". With 300 records the sum would be a whole 75, and I would have to know whether it prints as 75 or 75.00. The existing orders test already shows a sum with two decimals printing as 19.75, so 75.25 rests on known behaviour.

Commas deserve a row because of the record format. `RecordLine` encloses each value in a backslash and a double quote and joins the values with commas. For the values 1, "nuts, bolts" and "2,5" the line has two separating commas and two that belong to values. A reader that split at every comma would get five pieces instead of three and shift the columns. The new row expects "row <1> <nuts, bolts> <2,5>", which fails as soon as an inner comma is taken as a separator.

Empty values have a similar problem. The first table row has records that are shorter than the field list, and there the missing values are at the end. If a reader skipped empty values, those records would still print correctly. With the record 1, empty, "drei", such a reader would print "drei" under B. The new row expects "row <1> <> <drei>" and, for a record whose first value is empty, "row <> <two> <zwei>". Together they show that position, not the number of filled values, decides the column.

The date token is tested only in the PDF path, although the settings describe the template path as expanded in the same way. I write a copy of the list template whose name contains today's date and let a row name it with `{YYYY}{MM}{DD}`. If the token were left alone, the agent would look for a file with braces in its name and fail. This row shares a small limitation with the existing date row: `today` is read once at the start, so a run across midnight could disagree. I accept that, since the existing row already carries the same risk.

Failures without records are the last case. One row already shows that zero records still print the fixed bands, so the agent needs its template and output path even when the parent yields nothing. However, the missing template and the empty PDF path are each tried with one record. I add both with an empty record list and the same messages, "File not found. @/none.crt" and "No output file defined.". I leave the two template mistakes as they are, because their line numbers are already covered and how they behave without records still has to be checked.

There is also an awkwardness in how the loop reports trouble. It uses `ASSERT_EQ(pages.size(), 1)`, which ends the whole test at the first row with a wrong page count and hides the result of the rows after it. I change it to an expectation, but then `pages[0]` would be unsafe on an empty list. Joining the pages before comparing solves that and is at least as strict: with one page the joined text equals that page, and with any other count the size check has already failed.

I considered splitting the table into one test for successes and one for failures. That would touch almost every row without checking anything more, so I keep the single table and its columns. The list template is now needed under two names, so its text moves into a `WriteListTemplate` helper, which keeps both copies identical. The orders test also gets the folder check, since its report has a different name from the table's. What I want these tests to pin down is simple: a run that succeeds leaves exactly one PDF with all its records, and a run that fails leaves none in the test folder.

@@ -11,6 +11,7 @@
 #include "pdf_text.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -44,8 +45,29 @@
             // The report task hands on no results for any record.
             EXPECT_EQ(results, "");
         }
+        // The PDF path is expanded at the end of the run, so no PDF may appear before Finish.
+        EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(", ").toStdString();
         ok = RunContained(run, [&] { return agent->Finish(run); }) && ok;
         return {ok, run.LogText, {}};
+    }
+
+    // The full paths of the PDF files directly in the test folder.
+    QStringList PdfFiles() const {
+        QStringList paths;
+        for (const QString& name : QDir(tmp_.path()).entryList(QStringList{"*.pdf"}, QDir::Files))
+            paths << P(name);
+        return paths;
+    }
+
+    void RemovePdfFiles() {
+        for (const QString& path : PdfFiles())
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    // Writes a template that prints a title, the columns A, B and C of each record, and the count.
+    void WriteListTemplate(const QString& name) {
+        WriteFile(P(name), "== title ==\nList\n== detail ==\nrow <[A]> <[B]> <[C]>\n"
+                           "== summary ==\n[#Count] rows\n");
     }
 };
 
@@ -62,6 +84,7 @@
         task, {{"17", "Müller & Söhne", "12.50"}, {"18", "Ann \"A\" Lee", "7"}, {"19", "Zed", "0.25"}});
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.log, "Document created. " + P("orders.pdf"));
+    EXPECT_EQ(PdfFiles(), QStringList{P("orders.pdf")});
     const QStringList pages = PdfPages(P("orders.pdf"));
     ASSERT_EQ(pages.size(), 1);
     const QString text = pages[0].simplified();
@@ -71,17 +94,41 @@
                     "19.75 of 3 orders");
 }
 
+TEST_F(PdfDocumentTest, RecordsOnSeveralPagesPrintInOrder) {
+    // With only detail and summary bands, the pages put together read as the rows and one total.
+    WriteFile(P("long.crt"), "== detail ==\nitem [No] costs [Price]\n"
+                             "== summary ==\nTotal [#Sum Price] of [#Count] items\n");
+    QList<QStringList> records;
+    QStringList expected;
+    for (int no = 1; no <= 301; ++no) {
+        records << QStringList{QString::number(no), "0.25"};
+        expected << QString("item %1 costs 0.25").arg(no);
+    }
+    // 301 * 0.25 = 75.25
+    expected << "Total 75.25 of 301 items";
+    const QDomElement task = ReportTask({"No", "Price"}, P("long.crt"), P("long.pdf"));
+    const auto out = RunReport(task, records);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.log, "Document created. " + P("long.pdf"));
+    EXPECT_EQ(PdfFiles(), QStringList{P("long.pdf")});
+    const QStringList pages = PdfPages(P("long.pdf"));
+    // How many pages there are depends on the layout; what matters is that the report breaks.
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.join(" ").simplified(), expected.join(" "));
+}
+
 TEST_F(PdfDocumentTest, RecordsSettingsAndFailures) {
-    WriteFile(P("list.crt"), "== title ==\nList\n== detail ==\nrow <[A]> <[B]> <[C]>\n"
-                             "== summary ==\n[#Count] rows\n");
+    WriteListTemplate("list.crt");
     WriteFile(P("empty.crt"),
               "== title ==\nNo fields\n== detail ==\nrow <[Empty]>\n== summary ==\n[#Count] rows\n");
     // bad.crt uses an unknown computed value and other.crt a column the parent lacks; both must
     // fail with the template's line number.
     WriteFile(P("bad.crt"), "== detail ==\n[#Total A]\n");
     WriteFile(P("other.crt"), "== detail ==\n[Price]\n");
-    // Today's date as yyyyMMdd, which the {YYYY}{MM}{DD} tokens in the PDF path should produce.
+    // Today's date as yyyyMMdd, which the {YYYY}{MM}{DD} tokens in the PDF path and in the
+    // template path should produce.
     const QString today = QDate::currentDate().toString("yyyyMMdd");
+    WriteListTemplate("list " + today + ".crt");
     struct Row {
         const char* name;
         QStringList fields;
@@ -100,6 +147,22 @@
          true,
          "Document created. @/out.pdf",
          "List row <1> <> <> row <2> <two> <> row <3> <three> <drei> 3 rows"},
+        {"an empty value before others keeps its column",
+         {"A", "B", "C"},
+         "@/list.crt",
+         "@/out.pdf",
+         {{"1", "", "drei"}, {"", "two", "zwei"}},
+         true,
+         "Document created. @/out.pdf",
+         "List row <1> <> <drei> row <> <two> <zwei> 2 rows"},
+        {"commas inside values do not separate them",
+         {"A", "B", "C"},
+         "@/list.crt",
+         "@/out.pdf",
+         {{"1", "nuts, bolts", "2,5"}},
+         true,
+         "Document created. @/out.pdf",
+         "List row <1> <nuts, bolts> <2,5> 1 rows"},
         {"zero records print the fixed bands",
          {"A", "B", "C"},
          "@/list.crt",
@@ -124,6 +187,22 @@
          true,
          "Document created. @/report " + today + ".pdf",
          "List row <1> <> <> 1 rows"},
+        {"a date token in the template path",
+         {"A", "B", "C"},
+         "@/list {YYYY}{MM}{DD}.crt",
+         "@/out.pdf",
+         {{"1"}},
+         true,
+         "Document created. @/out.pdf",
+         "List row <1> <> <> 1 rows"},
+        {"a missing template and zero records",
+         {"A"},
+         "@/none.crt",
+         "@/out.pdf",
+         {},
+         false,
+         "File not found. @/none.crt",
+         ""},
         {"a missing template",
          {"A"},
          "@/none.crt",
@@ -142,6 +221,14 @@
          false,
          "No output file defined.",
          ""},
+        {"an empty PDF path and zero records",
+         {"A", "B", "C"},
+         "@/list.crt",
+         "",
+         {},
+         false,
+         "No output file defined.",
+         ""},
         {"a mistake in the template",
          {"A"},
          "@/bad.crt",
@@ -169,9 +256,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row so that the check that no file is written is not fooled by an
-        // earlier row's output.
-        QFile::remove(P("out.pdf"));
+        // Cleared for each row, whatever the files are called, so that the PDF files found after
+        // the run are those of this row.
+        RemovePdfFiles();
         // At replaces the "@" in paths and logs with the test folder.
         const QDomElement task = ReportTask(row.fields, At(row.templatePath), At(row.pdf));
         const auto out = RunReport(task, row.records);
@@ -183,15 +270,17 @@
         else
             EXPECT_EQ(out.log, At(row.log));
         if (row.pdfText.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(P("out.pdf")));
+            EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(", ").toStdString();
             continue;
         }
-        // The written path is taken from the expected log, which matters for the date-token row,
-        // whose file is not out.pdf.
+        // The written path is taken from the expected log, which matters for the row with a date
+        // token in the PDF path, whose file is not out.pdf.
         const QString written = At(row.log).mid(QString("Document created. ").size());
+        EXPECT_EQ(PdfFiles(), QStringList{written});
         const QStringList pages = PdfPages(written);
-        ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(pages[0].simplified(), row.pdfText);
+        // Not an ASSERT, so that a wrong page count does not keep the later rows from running.
+        EXPECT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.join(" ").simplified(), row.pdfText);
     }
 }
 
